When a debugger detaches from a running script, its unfinished step and any halt request still pending stay behind. The next debugger to attach can then be stopped for something it never asked for, and a leftover halt request keeps the script on the slow path for statements with nobody listening. Let a debugger detach, or be replaced, cleanly: its step and pending halt go with it, and the script runs on at full speed. A halt requested while no debugger is attached should still wait for the next one. A host stop that arrives during the detach must still end the script.

The controller keeps two pieces of state on behalf of a debugger. One is the step in progress, held in `stepAction_` and `stepDepth_`, and the other is the pending halt in `breakRequested_`. `setListener()` replaces `listener_` and calls `updateTrap()`, but it touches neither of them. The debug server detaches by calling `setListener(nullptr)`, so whatever the old listener left unfinished is still there when another listener is installed.

Take a listener A that answers a stop at depth 1 with `StepOver`. `stopAt()` records `stepAction_` as `StepOver` and `stepDepth_` as 1. If A then detaches and B attaches, both values are still in place, and the statement hook presumably acts on them as if B had given the step. With the new `setListener()`, the departure of A sets `stepAction_` to `Continue` and `stepDepth_` to 0, so B starts with no step at all. `steppingOut()` also benefits, because it only compares `stepAction_` with `StepOut` and would otherwise stay true after a detach.

The halt request needs a finer rule. A request made while A is attached is meant for A and should go with it. A request made while nobody listens is different, because someone may call `causeBreak()` first and attach afterwards, and that order works today. So I discard `breakRequested_` only when a non-null listener is being replaced by something different. Going from null to B leaves the flag alone, and passing the same listener again changes neither the step nor the request.

Clearing state in `setListener()` is not sufficient, because a listener may be detached from inside its own `onBreak()` callback. That callback runs on the interpreter thread, which is also where `setListener()` belongs. Today `stopAt()` writes the returned action into `stepAction_` after the callback, so a `StepInto` returned by a listener that has just detached would be stored again after the clean-up. I therefore remember which listener was called and skip recording the step if `listener_` no longer matches it. `Abort` keeps its present meaning even then: it ends the script, and a debugger may well choose it as its last act.

The second half of the problem is speed. `updateTrap()` counts `breakRequested_` and `abortRequested_` as reasons to keep `trap_` up, even with no listener and no evaluation. Neither flag is a reason of its own. A halt can be delivered only to a listener, and an attached listener already holds the trap up. An abort matters only during an evaluation, and `evaluating_ > 0` covers that. What remains is the listener, the host stop and the evaluation count.

For example, with no listener and no evaluation, `causeBreak()` sets `breakRequested_` and `trap_` to true. At present `onStatement()` reaches the test for a missing listener and returns, `trap_` stays true, and the same happens at the next statement. Even a recomputation yields true because of the flag. In the new version the first such statement calls `updateTrap()`, which leaves `trap_` false, while `breakRequested_` stays true. When a listener attaches later, the trap goes up and the request is still waiting for it.

I considered having `causeBreak()` skip raising the trap when nobody listens. It may be called from any thread, and `listener_` belongs to the interpreter thread, so reading it there would be a data race. Letting the interpreter lower the trap at its next statement avoids that. It also handles a request that arrives just after the detach, and an `abortEvaluation()` that comes too late to find an evaluation.

Recomputing the trap while the script runs makes one existing interleaving more important. The present `updateTrap()` loads the flags and then stores the result. Suppose it reads `stopRequested_` as false, the host then runs `requestStop()` completely, and only afterwards does the interpreter store false. The outcome is `stopRequested_` true with `trap_` false, and since the engines call the slow path only when trapped, the stop can go unnoticed. Because I add another call to `updateTrap()`, I have to close this rather than make it more likely.

The remedy is to reverse the order in `updateTrap()`: store false first, then load the conditions, and raise the trap again if one of them holds. `requestStop()` already sets its flag before it raises the trap. Either the interpreter's load sees the flag, or the host's store to `trap_` comes after the interpreter's false. This argument needs the lowering store, the load and both stores in `requestStop()` to be sequentially consistent, so the host's store to `trap_` can no longer be relaxed. The brief low value does no harm, because the thread that acts on the trap is the one executing `updateTrap()`.

A mutex around these functions would also close the window, and the class has an unused `mutex_` member. I prefer the ordering, because a host could call `requestStop()` from a place where blocking is unwelcome, such as a console handler, and because the reading side in `trapped()` stays a single relaxed load. `causeBreak()` and `abortEvaluation()` can keep their relaxed stores, since their requests matter only while a listener or an evaluation holds the trap up anyway.

With these rules the recomputation at the end of `stopAt()` has no purpose left. It is there because the break request was cleared, and that flag no longer feeds the trap. If the listener changes during the callback, `setListener()` has already recomputed. I drop the call together with its comment, and I bring the description at the top of the file into line with what now feeds `trap_`.

Tests should pin down the hand-over. A detach during a step followed by a new attach must produce no stop, and the same holds when the detach happens inside `onBreak()` and the callback returns `StepInto`. A halt pending at the detach must not reach the next listener, whereas one requested with nobody attached must. `trapped()` should be false after one statement in that unattached state. The host stop race is hard to force in a test, so there I rely on the ordering argument, which belongs in a comment next to the stores.

@@ -1,10 +1,13 @@
 /*
  * Decides, statement by statement, whether the interpreter stops for the debugger. Requests from
  * other threads set an atomic flag and raise trap_ at once, while updateTrap() recomputes trap_
- * from the listener, those flags and the evaluation count. onStatement(), onReturn(),
+ * from the listener, the host stop and the evaluation count. onStatement(), onReturn(),
  * languageBreak() and errorBreak() pick a BreakReason and go through stopAt(). stopAt() calls the
  * listener, records any step action with the depth it was given at, and throws ScriptAbort on
  * Abort.
+ *
+ * A step, and a halt requested while a listener is attached, belong to that listener: they end
+ * when setListener() detaches or replaces it.
  */
 #include "script/runtime/debugcontroller.h"
 
@@ -12,9 +15,17 @@
 
 void DebugController::setListener(DebugListener* listener)
 {
+    // A listener that goes away takes its unfinished step and any pending halt with it, so that
+    // neither stops the script for the next listener. A halt requested while nobody listens is
+    // kept: a debugger may ask for it first and attach afterwards.
+    if (listener_ && listener_ != listener) {
+        stepAction_ = ResumeAction::Continue;
+        stepDepth_ = 0;
+        breakRequested_.store(false);
+    }
     listener_ = listener;
-    // Recomputed so that clearing the listener lets trap_ fall again unless a request or an
-    // evaluation is still pending.
+    // Recomputed so that clearing the listener lets trap_ fall again unless a host stop or an
+    // evaluation still needs it.
     updateTrap();
 }
 
@@ -23,16 +34,24 @@
     // With a listener every statement takes the slow path: breakpoints live on the
     // statements themselves, so checking one costs a load, and the debug server may set
     // one at any moment without having to wake the interpreter.
-    trap_.store(listener_ != nullptr || breakRequested_.load() || abortRequested_.load() ||
-                    stopRequested_.load() || evaluating_ > 0,
-                std::memory_order_relaxed);
+    //
+    // Halt and abort requests do not count by themselves: a halt needs a listener and an abort
+    // needs an evaluation, and either of those keeps the trap up already.
+    //
+    // The trap is lowered before the conditions are read. requestStop() sets its flag and then
+    // raises the trap, so a stop that comes in meanwhile is either seen by the load below or
+    // raises the trap after it was lowered here. Reading first and storing last could lose it.
+    trap_.store(false);
+    if (listener_ || stopRequested_.load() || evaluating_ > 0)
+        trap_.store(true, std::memory_order_relaxed);
 }
 
 void DebugController::causeBreak()
 {
     breakRequested_.store(true);
     // trap_ is raised directly rather than through updateTrap(), which reads listener_ and
-    // evaluating_, fields used only on the interpreter thread.
+    // evaluating_, fields used only on the interpreter thread. If nobody listens, the next
+    // statement lowers it again and the request waits in breakRequested_ for a listener.
     trap_.store(true, std::memory_order_relaxed);
 }
 
@@ -44,8 +63,10 @@
 
 void DebugController::requestStop()
 {
+    // Flag first, then trap, and neither store relaxed: updateTrap() relies on this order to
+    // notice a stop that arrives while it recomputes trap_.
     stopRequested_.store(true);
-    trap_.store(true, std::memory_order_relaxed);
+    trap_.store(true);
 }
 
 void DebugController::beginEvaluation()
@@ -83,7 +104,14 @@
             throw ScriptAbort{};
         return;
     }
-    if (!listener_ || !statement)
+    if (!listener_) {
+        // The trap was raised by a request that has no one to serve it: a halt with no debugger
+        // attached, or an abort that came after its evaluation ended. Lowering it here lets the
+        // script go on at full speed.
+        updateTrap();
+        return;
+    }
+    if (!statement)
         return;
 
     BreakInfo info;
@@ -155,13 +183,19 @@
     // Cleared before the callback so a resume without a new step runs freely; the switch sets it
     // again for the three step actions.
     stepAction_ = ResumeAction::Continue;
-    ResumeAction action = listener_->onBreak(info);
+    // Remembered because the callback may detach or replace the listener.
+    DebugListener* const caller = listener_;
+    ResumeAction action = caller->onBreak(info);
     switch (action) {
     case ResumeAction::Abort:
         throw ScriptAbort{};
     case ResumeAction::StepInto:
     case ResumeAction::StepOver:
     case ResumeAction::StepOut:
+        // A listener that left during the callback can no longer be told where its step ends,
+        // and the step must not stop the script for its successor.
+        if (listener_ != caller)
+            break;
         stepAction_ = action;
         // The depth of this stop becomes the reference that onStatement() and onReturn() compare
         // against.
@@ -170,8 +204,6 @@
     default:
         break;
     }
-    // Recomputed because the break request was cleared; trap_ stays up while a listener is set.
-    updateTrap();
     return action;
 }
 
